In a global listing, the item name in a sensor's parameter line ends at the first blank or comma. The only way to write a blank is a colon, and a comma cannot be written at all. Please let the item be given in double quotes, as in `Item="Free Space, Disk"`, so that its name can hold both. The quotes are not part of the name, and empty quotes name no item. Text inside the quotes must not select a label kind or cut the parameter string short. Items with no proper closing quote read as they do today.

`ItemOf` takes the text after the first `Item=` and ends it at the first blank or comma, or after `kItemNameLimit` characters. `WithBlanksForColons` then turns colons into blanks, so a name with a blank has to be written with a colon, and a name with a comma has no spelling. The sensor mark in the same parameter text already has its value in double quotes, so a user can easily expect quotes to work for the item too. Today they are just ordinary characters of the name.

Take the parameter text `Item="Free Space, Disk",Sid,Sensor="..."`. The present lines stop at the blank after `Free`, and the item becomes `"Free`, with the opening quote still in front. With quotes understood, the item is `Free Space, Disk`. The label kind is `Sid` either way, because `,Sid` stands after the closing quote.

Changing `ItemOf` alone would not be enough, because two other searches run over the same text. `LabelKindOf` looks for a comma followed by a keyword anywhere in the line, and `ParameterString` is cut at the first `,Sensor=`. Once commas are legal inside an item, both can match within the name. For `Item="Queue,Host",Sensor="..."` the present search finds `,Host` and selects `LabelKind::Host`. The new search skips the quoted part, finds no keyword and leaves the default `LabelKind::Profile`, while the item reads `Queue,Host`. So I want one function, `ItemQuotesOf`, to decide where the quotes are, and all three readings to rely on it.

The difficult case is a missing closing quote. A parameter text that belongs to this program contains `Sensor="..."`, so a plain search for the next quote would find the opening quote of the sensor value. `Item="AB,Sensor="..."` would then give the item `AB,Sensor=`, which is worse than today's `"AB`. I therefore accept a closing quote only if a blank, a comma or the end of the text follows it. In this example a letter of the sensor's name follows, so the value counts as unquoted and still gives `"AB`. The same rule leaves `Item="AB"C` as it reads now.

`FindOutsideItem` returns the first match if it begins before the opening quote, and otherwise searches again from the closing quote. A match cannot begin before the opening quote and run into the item, because neither `,Sensor=` nor any label keyword contains a quote. Without a quoted item it returns exactly what `find` returns, so unquoted lines keep their label kind and their `ParameterString`. I considered blanking out the quoted part in a copy of the line, but that costs an extra string, and `ParameterString` would still have to be cut from the real text.

Inside quotes I keep two rules of the unquoted form. Colons still become blanks, because `ParameterString` converts them over its whole length and the two should agree on the name. The limit of 90 characters also stays, counted without the quotes. `ParameterString` itself keeps the quotes as written. If anything later reads the item out of that string instead of using `ItemName`, it would still see them, and that has to be checked.

Two results change for lines that already contain quotes. `Item="AB"` gives `AB` instead of the same text with its quotes. `Item=""` gives an empty name instead of two quote characters, and an empty item name is the `NoItem` fault, Error 1026. I think both are what someone writing quotes means. `ItemName` of an item listing comes from the request, so that kind of listing is not affected.

Tests should pin the quoted name with a blank and a comma, and a label keyword inside the quotes compared with one after them. They should also cover a `,Sensor=` inside the quotes, which must not shorten `ParameterString`. The remaining cases are empty quotes, the missing closing quote before `Sensor="..."`, a quoted name longer than 90 characters, and an unquoted `Item=AB:C` that still gives `AB C`.

@@ -3,7 +3,8 @@
  * and the item name; a global listing adds the parameter string and the label kind. An item
  * listing keeps only lines with the systems mark and takes its item name from the request. A
  * global listing matches each line's first 18 characters, uppercased, against keys built from the
- * sensor name padded to 10. Faults are gathered in a ListingReading and only then turned into
+ * sensor name padded to 10, and takes the item name from the parameter line, where it may stand
+ * in double quotes. Faults are gathered in a ListingReading and only then turned into
  * numbered fatal errors by ListingRefusal. ReadSensorListing adds the file read in front of
  * ParseSensorListing.
  */
@@ -46,6 +47,41 @@
     return changed;
 }
 
+// Where the double quotes around a quoted item stand in a text.
+struct ItemQuotes {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The quotes around the value of the first "Item="; nothing when that value is not quoted.
+std::optional<ItemQuotes> ItemQuotesOf(std::string_view text) {
+    const std::size_t found = text.find("Item=");
+    // Adding 5 skips the text "Item=".
+    if (found == std::string_view::npos || !text.substr(found + 5).starts_with('"')) {
+        return std::nullopt;
+    }
+    const std::size_t open = found + 5;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only a blank, a comma or the end may follow the closing quote. Otherwise an item that lacks
+    // its closing quote would run on to the opening quote of the sensor's value.
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != ',') {
+        return std::nullopt;
+    }
+    return ItemQuotes{open, close};
+}
+
+// Where the sought text, which holds no quote itself, first stands outside a quoted item; npos
+// when it does not.
+std::size_t FindOutsideItem(std::string_view text, std::string_view sought) {
+    const std::size_t found = text.find(sought);
+    const std::optional<ItemQuotes> quotes = ItemQuotesOf(text);
+    return !quotes || found < quotes->open ? found : text.find(sought, quotes->close);
+}
+
 // The label kinds by the keyword that asks for each in a parameter line, after a comma; a later
 // one wins over those before it.
 constexpr std::array<std::pair<std::string_view, LabelKind>, 4> kLabelKeywords{{
@@ -62,7 +98,7 @@
     LabelKind kind = LabelKind::Profile;
     for (const auto& [name, value] : kLabelKeywords) {
         const std::string keyword = "," + std::string(name);
-        if (line.find(keyword) != std::string_view::npos) {
+        if (FindOutsideItem(line, keyword) != std::string_view::npos) {
             kind = value;
         }
     }
@@ -71,6 +107,12 @@
 
 // The item that a parameter text names after "Item=".
 std::string ItemOf(std::string_view parameters) {
+    // A quoted item may hold blanks and commas; the quotes do not count towards the 90 characters.
+    if (const std::optional<ItemQuotes> quotes = ItemQuotesOf(parameters)) {
+        const std::size_t length = quotes->close - quotes->open - 1;
+        return WithBlanksForColons(
+            parameters.substr(quotes->open + 1, std::min(length, kItemNameLimit)));
+    }
     // Only the first "Item=" counts.
     const std::size_t found = parameters.find("Item=");
     if (found == std::string_view::npos) {
@@ -78,7 +120,7 @@
     }
     // Adding 5 skips the text "Item=".
     std::string_view item = parameters.substr(found + 5);
-    // The item ends at the first blank or comma and is capped at 90 characters. For example,
+    // An unquoted item ends at the first blank or comma, capped at 90 characters. For example,
     // "Item=AB:C,Sensor=x" gives "AB C".
     item = item.substr(0, std::min({item.find_first_of(" ,"), item.size(), kItemNameLimit}));
     return WithBlanksForColons(item);
@@ -152,9 +194,10 @@
                 return false;
             }
             sensorParameters = std::string(parameters);
-            // If there is no ",Sensor=", the whole text is used, because find gives npos.
-            listing.ParameterString =
-                WithBlanksForColons(parameters.substr(0, parameters.find(",Sensor=")));
+            // If there is no ",Sensor=" outside a quoted item, the whole text is used, because
+            // FindOutsideItem gives npos.
+            listing.ParameterString = WithBlanksForColons(
+                parameters.substr(0, FindOutsideItem(parameters, ",Sensor=")));
             listing.labelKind = LabelKindOf(UpToZeroByte(line));
         }
         return true;
